When user_presets.json holds several mistakes, the error from reading it describes only the first one. Someone repairing the file by hand has to fix one fault, try again and meet the next. The error should describe the faults of all records in file order: missing or bad members, and each bad parameter value, with at most one fault for a `modcfg`. It should spell out the first five and then say how many more there are. A text with a single fault keeps its present message. Which texts are accepted must not change.

`user_presets_from_text` parses the text into a node, checks that it is an array and hands each element to `preset_from_node`. As soon as one element fails, the function returns that element's error and ignores the elements behind it. `preset_from_node` behaves the same way one level down: each bad member returns at once through `std::unexpected`. The result is exactly one fault per reading, however many the text holds.

Rejecting the whole list for one bad record is deliberate, and I leave it alone. The weak point is the message. `read_user_presets` passes it on as the `problem` of its result, which is what a person has to go by when repairing the file. If a hand-made change broke three values, that person learns of them in three separate attempts.

Take the text `[{"values":{}},{"name":"Pad"}]`. Under the present lines the first element has no name, so the error is the message "missing field `name`" with the path of element 0, probably `[0]: missing field `name``. The second element, which lacks "values", is never looked at. With the new lines the same text gives that first message, then "; ", then "missing field `values`" with the path of element 1.

The cause is the return type as much as the early returns. A `JsonResult<UserPreset>` holds either a preset or one `JsonError`, so it has no room for a second fault. I therefore collect faults beside the result: a small `RecordFaults` object is passed down, and `preset_from_node` returns a plain `UserPreset`. That preset may be incomplete when a fault was added, which is harmless because the caller then discards the list.

A smaller change would keep `preset_from_node` as it is and only let the loop in `user_presets_from_text` continue after a failed element. That would report one fault per record, but a preset with many parameters is where several bad values are most likely to sit together, inside a single "values" object. Fixing only the loop would leave the same one-at-a-time repair within that record, so I carry the collection down to the individual value.

Another possibility is to return a vector of `JsonError` from `user_presets_from_text`. Its declared type is an expected list or a `std::string`, though, and other code relies on that signature, including `rewrite_user_list`, which takes it as its `from_text` function. One joined string fits the existing contract, and no caller has to change.

The text needs a bound. A file that is wrong throughout, for example one where thousands of values are strings, would otherwise produce a message nobody can read. `RecordFaults` spells out the first five faults and only counts the others. It builds the text as it goes, so it never stores the errors it will not show. An array of seven bare numbers reports elements 0 to 4 as not being maps and ends in "; and 2 more", whereas today it reports only element 0.

At exactly five faults the text must not end in "and 0 more". `describe` returns the joined text unchanged while the count is at most `MAX_LISTED_FAULTS`, and only adds the remainder above that. With a single fault there is no separator and no suffix, so the message is built from the same `json_error_in_element` and `describe` calls as before and reads the same.

The presence flags need care. At present `has_name` is set after the name has been read successfully, which works because a bad name returns before the missing-field checks. Once reading continues, `{"name":5,"values":{}}` would report a name of the wrong type and then claim that the name is missing. I set `has_name` and `has_values` as soon as the member is seen, so a member that is present but bad gives only its own fault. A "values" member that is not an object follows the same rule.

An element that is not an object at all still has to stop early. It has no members to check, and going on would add two missing-field faults to the one that matters. So `preset_from_node` adds the "a map" fault and returns at once. An empty object, on the other hand, really does lack both required members, and it now reports both: "name" first, as today, then "values".

The `modcfg` member stays at one fault. Its reader returns a single error for the whole configuration, and changing that would mean changing the record codec, which serves other stored records too. A null `modcfg` is still skipped before the reader runs, so it remains a valid way of saying that there is no modulation. Unknown members are still ignored and add nothing.

Two errors stay outside the collection: a text that is not JSON, and a text whose top level is not an array. In both cases there are no records to go through, so the existing returns are right, and I only say so in the comment above the function. The wrapping order inside a record is also kept: a bad number is tagged with its parameter id and then with "values", and the element's index is now added in `RecordFaults::add` instead of in the loop.

Acceptance is the property I most want to protect, because `update_user_presets` moves a file that does not read aside before writing a new one. Every condition within an element that returned an error now adds a fault, and for a text that is a JSON array `user_presets_from_text` fails exactly when at least one fault was added. After the first fault the loop stops appending presets, since the list cannot be returned any more, and only checks the remaining elements. Valid texts go through the same conversions and give the same list in the same order.

Tests should pin down the joined text for two faulty records, and for two bad values within one record, checking that file order is kept. They should also cover five faults without a suffix and six with "; and 1 more", a wrongly typed name that does not also appear as missing, and an empty object that reports both missing members. One case should compare the message of a single-fault text with today's wording, and the existing checks that bad texts are refused should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, edits and names the user's own presets, kept as one JSON array of objects. Text
  * is parsed into nodes, each element becomes a preset, and a single bad element rejects the list.
+ * The error then covers the faults of all elements, so that a file can be repaired in one go.
  * A load then migrates old values and sorts, in memory. An update applies the change to the stored
  * records and writes them before that same finishing step, so the migration and the sort show in
  * the returned list and not in the file.
@@ -23,52 +24,98 @@
 namespace keld {
 namespace {
 
-// The members of one record object; a member named twice is refused by the reader already.
-JsonResult<UserPreset> preset_from_node(const JsonNode& node) {
-    // Collects the members in whatever order they come and ignores unknown keys. Errors are
-    // wrapped from the inside out: a bad number is tagged with its parameter id, then with
-    // "values", and the caller adds the element's index.
-    if (node.kind != JsonNode::Kind::object) return std::unexpected(json_invalid_type(node, "a map"));
+// The faults an error text spells out. Further ones are only counted, so that a file that is wrong
+// throughout still gives a message of readable length.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// What is wrong in the records of one text, in file order.
+class RecordFaults {
+  public:
+    // Sets the element that the faults added from now on belong to.
+    void begin_element(std::size_t index) { index_ = index; }
+    // Takes `error` as seen from the element and adds the element's index.
+    void add(JsonError error) {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += json_error_in_element(std::move(error), index_).describe();
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // The listed faults joined by "; ", then the number of the others if there are any.
+    [[nodiscard]] std::string describe() const {
+        if (count_ <= MAX_LISTED_FAULTS) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - MAX_LISTED_FAULTS);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t index_ = 0;
+};
+
+// The member "values". Each number that does not read is a fault of its own, tagged with its
+// parameter id, then with "values".
+void read_preset_values(const JsonNode& item, std::map<std::string, float>& values, RecordFaults& faults) {
+    if (item.kind != JsonNode::Kind::object) {
+        faults.add(json_error_in_member(json_invalid_type(item, "a map"), "values"));
+        return;
+    }
+    for (std::size_t v = 0; v < item.keys.size(); ++v) {
+        auto value = JsonCodec<float>::read(item.items[v]);
+        if (value)
+            values[item.keys[v]] = *value;
+        else
+            faults.add(json_error_in_member(json_error_in_member(value.error(), item.keys[v]), "values"));
+    }
+}
+
+// The members of one record object; a member named twice is refused by the reader already. The
+// preset is complete only if no fault was added.
+UserPreset preset_from_node(const JsonNode& node, RecordFaults& faults) {
+    // Collects the members in whatever order they come and ignores unknown keys. A bad member is
+    // noted and the next one read.
     UserPreset preset;
+    if (node.kind != JsonNode::Kind::object) {
+        faults.add(json_invalid_type(node, "a map"));
+        return preset;
+    }
     preset.ver = 0;  // a record without "ver" predates versions
     // These flags tell an absent member from an empty one: an empty name or an empty "values"
-    // object is accepted, a missing one is an error.
+    // object is accepted, a missing one is an error. A bad one is not reported as missing too.
     bool has_name = false;
     bool has_values = false;
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
         const std::string& key = node.keys[i];
         const JsonNode& item = node.items[i];
         if (key == "name") {
+            has_name = true;
             auto name = JsonCodec<std::string>::read(item);
-            if (!name) return std::unexpected(json_error_in_member(name.error(), key));
-            preset.name = *std::move(name);
-            has_name = true;
+            if (name)
+                preset.name = *std::move(name);
+            else
+                faults.add(json_error_in_member(name.error(), key));
         } else if (key == "values") {
-            if (item.kind != JsonNode::Kind::object)
-                return std::unexpected(json_error_in_member(json_invalid_type(item, "a map"), key));
-            for (std::size_t v = 0; v < item.keys.size(); ++v) {
-                auto value = JsonCodec<float>::read(item.items[v]);
-                if (!value)
-                    return std::unexpected(
-                        json_error_in_member(json_error_in_member(value.error(), item.keys[v]), key));
-                preset.values[item.keys[v]] = *value;
-            }
             has_values = true;
+            read_preset_values(item, preset.values, faults);
         } else if (key == "ver") {
             auto ver = JsonCodec<std::uint32_t>::read(item);
-            if (!ver) return std::unexpected(json_error_in_member(ver.error(), key));
-            preset.ver = *ver;
+            if (ver)
+                preset.ver = *ver;
+            else
+                faults.add(json_error_in_member(ver.error(), key));
         } else if (key == "modcfg") {
             // Null counts as no modulation config, so the preset keeps `modcfg` unset instead of
             // failing in the ModConfig reader.
             if (item.kind == JsonNode::Kind::null) continue;
             auto cfg = JsonCodec<ModConfig>::read(item);
-            if (!cfg) return std::unexpected(json_error_in_member(cfg.error(), key));
-            preset.modcfg = *std::move(cfg);
+            if (cfg)
+                preset.modcfg = *std::move(cfg);
+            else
+                faults.add(json_error_in_member(cfg.error(), key));
         }
     }
-    if (!has_name) return std::unexpected(JsonError{{}, "missing field `name`"});
-    if (!has_values) return std::unexpected(JsonError{{}, "missing field `values`"});
+    if (!has_name) faults.add(JsonError{{}, "missing field `name`"});
+    if (!has_values) faults.add(JsonError{{}, "missing field `values`"});
     return preset;
 }
 
@@ -79,7 +126,8 @@
 }
 
 // Returns the records as stored, neither migrated nor sorted, because update_user_presets passes
-// them to the change in that state.
+// them to the change in that state. A text that is not JSON or not an array has no records to go
+// through, so that error stands alone; otherwise the error covers the faults of all records.
 std::expected<std::vector<UserPreset>, std::string> user_presets_from_text(std::string_view text) {
     auto node = json_parse(text);
     if (!node) return std::unexpected(node.error());
@@ -87,11 +135,14 @@
         return std::unexpected(json_invalid_type(*node, "a sequence").describe());
     std::vector<UserPreset> presets;
     presets.reserve(node->items.size());
+    RecordFaults faults;
     for (std::size_t i = 0; i < node->items.size(); ++i) {
-        auto preset = preset_from_node(node->items[i]);
-        if (!preset) return std::unexpected(json_error_in_element(preset.error(), i).describe());
-        presets.push_back(*std::move(preset));
-    }
+        faults.begin_element(i);
+        UserPreset preset = preset_from_node(node->items[i], faults);
+        // After the first fault no list is returned, and the other elements are only checked.
+        if (faults.empty()) presets.push_back(std::move(preset));
+    }
+    if (!faults.empty()) return std::unexpected(faults.describe());
     return presets;
 }
 
